Two profile updates that overlap can undo each other. Each one writes both the nickname and the avatar, taking the field that was not sent from the user its request started with. A request that sends only an avatar can therefore put an old nickname back. The cached user can also end up older than the stored row. An update should change only the fields it was given. Within one server process, the cache should follow the order of the writes, including the load by EnsureLocalUser. Updates may wait for one another, but a waiting one must give up when its request ends. Refused input should be answered without waiting.

The trouble starts in UpdateProfile. It copies current.Nickname and current.Avatar into local variables, overwrites the ones that the input gives, and sends both to a statement that sets nickname = $2 and avatar = $3 unconditionally. The value of a field that was not sent therefore comes from current. In ProfileUpdate, current is the user the request received from RequireUser, so it can be out of date by the time the statement runs.

Take a row with the nickname "我" and no avatar, and two requests that both start from that snapshot. The first sends {"nickname": "小明"} and the second sends {"avatar": "/a.png"}. Today the first writes ("小明", null). The second then writes ("我", "/a.png"), so the new nickname is gone. The confirmation time set by the first request survives, so the row claims that a nickname nobody chose has been confirmed.

With the new statement the second request binds a null nickname, false for $4, "/a.png" and true for $5. The CASE for nickname takes its ELSE branch and keeps what the row holds, so the result is ("小明", "/a.png"). If the two run in the other order, the avatar survives in the same way.

The decision belongs in SQL, not in a fresh read before the write. A read followed by a write leaves the same window, only shorter, unless both sit in a transaction that locks the row. A single UPDATE that refers to its own columns needs neither. Under PostgreSQL's default isolation level, an UPDATE that has waited for another writer evaluates its expressions against the newly committed row. The fix therefore also holds when something outside this process writes the row.

The flags have to be explicit because null is a real value for the avatar: a blank avatar clears the stored one. COALESCE on $3 could not tell "clear it" from "not sent". The nickname could manage without a flag, since a valid one is never null, but $4 already exists for the confirmation time and using it twice keeps the statement uniform. I represent the checked input as a small struct, ProfileChange, in which avatar_given carries that distinction.

The second problem is the cache. ProfileUpdate writes the row and afterwards calls setLocalUser, with nothing tying the two steps together. Suppose the nickname request writes first and the avatar request second, but the avatar request reaches setLocalUser first. The nickname request then replaces the cache with its own returned row, which has no avatar. The database is right and the cache is wrong, and later requests that read the cache get the wrong one until something replaces it again. Correct SQL alone does not cure this.

I considered comparing UpdatedAt and keeping the later record. The statement sets updated_at = now(), which is the time the transaction started. A statement that starts early and waits for the row lock can write last and still carry the earlier time, so the comparison would reject the newest row. Changing how that column is filled is a larger step than this problem needs. Letting one caller at a time write the row and replace the cache gives the right order directly.

The cache's own lock, g_mu, is the wrong tool for that. Holding it during a query would make cachedLocalUser wait for the database, and with it every request that passes RequireUser. I want a separate turn that only callers refreshing the cache from the database take. Readers then still wait for no more than a pointer swap.

A plain mutex held across the query has a weakness: a request waiting for it could not react when its client goes away. The turn is therefore a flag with a condition variable, and Take registers an OnDone callback that wakes the waiters. If the context ends first, Take returns the context's error. The registration is made before g_turn_mu is locked and released after it is unlocked, because the callback locks the same mutex and releasing a registration waits for a running callback.

The release has to wake every waiter. With notify_one, the single wake-up could go to a waiter whose context has just ended. That waiter leaves without taking the turn, and another one could sleep on although the turn is free. Few updates should ever wait at once, so notify_all costs next to nothing. The destructor clears the flag only if Take succeeded, which means a waiter that gave up cannot free somebody else's turn.

Checking the input needs no database and should not wait behind a slow write. I split UpdateProfile into checkProfile and writeProfile, and ProfileUpdate calls checkProfile before it asks for the turn. A nickname of two spaces still trims to 0 runes and gets the 400 "昵称长度应为 1 到 32 个字符", and the limits themselves do not move. The write is followed by setLocalUser inside saveProfile, whose scope ends before the answer is written, so the turn is not held while the response is produced.

UpdateProfile keeps its signature and still leaves the cache to its caller. What changes for direct callers is the result when current is stale: the field that was not given now comes back as the row holds it. SystemRole is still copied from current, because the statement does not return it. A context that ends during the wait is wrapped as "更新用户资料失败", the same message a failed statement gets, so ProfileUpdate handles both alike.

EnsureLocalUser also copies a row into the cache, so it takes the turn as well. Otherwise it could read the row, be overtaken by an update and then store the older version. It normally runs at start-up, when nobody competes for the turn, and it returns a context error without wrapping it, as it does with query errors. The turn orders only the writers of one process; if a second server shares the table, its writes reach this cache only when this process next reads or writes the row.

A test against PostgreSQL should load the user once and call UpdateProfile twice with that same current, first with only a nickname and then with only an avatar. The second result must hold both new values, which fails today. The reverse order is worth the same check, as is a blank avatar sent from a stale snapshot, which must clear the avatar and leave the newer nickname alone. For the cache, several parallel ProfileUpdate calls should end with cachedLocalUser matching the stored row. Such a test can pass by luck with the present code, so it supports the argument rather than proving it.

@@ -2,12 +2,14 @@
  * Keeps the single local user in a process-wide cache and serves it over HTTP. EnsureLocalUser
  * loads the first row, inserting one with the default nickname when the table is empty, and stores
  * it in the cache. RequireUser puts the cached pointer into each request's context, where Me and
- * ProfileUpdate read it. ProfileUpdate checks the input, writes it with UpdateProfile and replaces
- * the cache with the stored row. The cache holds a const User that is swapped whole, so a request
- * keeps the snapshot it started with.
+ * ProfileUpdate read it. ProfileUpdate checks the input, writes only the given fields and replaces
+ * the cache with the stored row. Accessing the row and replacing the cache happen in one turn, held
+ * by one caller at a time, so the cache follows the order of the writes made by this process. The
+ * cache holds a const User that is swapped whole, so a request keeps the snapshot it started with.
  */
 #include "internal/auth/user.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -29,6 +31,45 @@
 // Readers take it shared and writers take it exclusively.
 std::shared_mutex g_mu;
 UserPtr g_user;  // guarded by g_mu
+
+// The turn to read or write the user row and then replace the cache with it. g_turn_mu is held only
+// to look at or change the flag, never during a query.
+std::mutex g_turn_mu;
+std::condition_variable g_turn_cv;
+bool g_turn_taken = false;  // guarded by g_turn_mu
+
+// Holds the turn from a successful Take until it goes out of scope. Take is called once.
+class WriteTurn {
+ public:
+  WriteTurn() = default;
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    if (!held_) return;
+    std::lock_guard lock(g_turn_mu);
+    g_turn_taken = false;
+    // Every waiter is woken: one whose context has ended leaves without taking the turn.
+    g_turn_cv.notify_all();
+  }
+
+  // Waits for the turn; fails with the context's error when the context ends first.
+  [[nodiscard]] core::Status Take(const core::Context& ctx) {
+    // Registered before the lock is taken and released after it, as the callback takes it too.
+    auto reg = ctx.OnDone([] {
+      std::lock_guard lock(g_turn_mu);
+      g_turn_cv.notify_all();
+    });
+    std::unique_lock lock(g_turn_mu);
+    g_turn_cv.wait(lock, [&] { return !g_turn_taken || ctx.Done(); });
+    if (auto err = ctx.Err()) return core::Fail(*err);
+    g_turn_taken = true;
+    held_ = true;
+    return core::Ok();
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // The six columns every query of the user returns, in the order scanUser reads them.
 core::Result<User> scanUser(const db::Row& row) {
@@ -48,11 +89,13 @@
 INSERT INTO kestrabel_user (nickname) VALUES ($1)
 RETURNING id, nickname, avatar, nickname_confirmed_at, created_at, updated_at)sql";
 
-// $4 tells whether the nickname was given: only then is its first confirmation recorded.
+// $4 and $5 tell whether the nickname and the avatar were given. A field that was not given keeps
+// what the row holds at the write, which may be newer than the caller's snapshot. The nickname's
+// first confirmation is recorded only when the nickname was given.
 constexpr std::string_view kUpdateProfile = R"sql(
 UPDATE kestrabel_user
-SET nickname = $2,
-    avatar = $3,
+SET nickname = CASE WHEN $4::boolean THEN $2 ELSE nickname END,
+    avatar = CASE WHEN $5::boolean THEN $3 ELSE avatar END,
     updated_at = now(),
     nickname_confirmed_at = CASE WHEN $4::boolean
                                  THEN COALESCE(nickname_confirmed_at, now())
@@ -74,6 +117,7 @@
   return j;
 }
 
+// A caller that stores a row it has just read or written holds a WriteTurn around both steps.
 void setLocalUser(User user) {
   // The copy is made before the lock is taken, so the lock only covers the pointer swap.
   auto next = std::make_shared<const User>(std::move(user));
@@ -92,6 +136,9 @@
 }
 
 core::Result<User> EnsureLocalUser(const core::Context& ctx, db::RowQueryer& q) {
+  // Held until the cache is set, so a row read here cannot replace one that an update stored later.
+  WriteTurn turn;
+  TRY(turn.Take(ctx));
   auto row = q.QueryRow(ctx, kSelectFirstUser);
   // Only "no rows" leads to the insert. Any other query error is returned as it is.
   if (!row && core::Is(row.error(), db::kErrNoRows)) {
@@ -149,10 +196,20 @@
   member("avatar", in.Avatar);
 }
 
-core::Result<User> UpdateProfile(const core::Context& ctx, db::RowQueryer& q, const User& current,
-                                 const ProfileInput& in) {
-  std::string nickname = current.Nickname;
-  std::optional<std::string> avatar = current.Avatar;
+namespace {
+
+constexpr const char* kUpdateFailed = "更新用户资料失败";
+
+// The given fields of a ProfileInput after trimming and checking.
+struct ProfileChange {
+  std::optional<std::string> nickname;  // null: not given
+  bool avatar_given = false;
+  std::optional<std::string> avatar;  // null with avatar_given: clears the stored one
+};
+
+// Trims and checks the given fields. Needs no database, so refused input waits for nothing.
+core::Result<ProfileChange> checkProfile(const ProfileInput& in) {
+  ProfileChange change;
   // The nickname is trimmed and then counted in runes, so it must be 1 to 32. "  " fails and 32
   // CJK characters pass.
   if (in.Nickname) {
@@ -161,7 +218,7 @@
     if (runes < 1 || runes > kMaxNicknameRunes) {
       return core::Fail(httpx::NewHttpError(400, "昵称长度应为 1 到 32 个字符"));
     }
-    nickname = std::string(trimmed);
+    change.nickname = std::string(trimmed);
   }
   if (in.Avatar) {
     std::string_view trimmed = core::TrimSpace(*in.Avatar);
@@ -169,17 +226,45 @@
     // stored one.
     if (trimmed.size() > kMaxAvatarBytes)
       return core::Fail(httpx::NewHttpError(400, "头像地址过长"));
-    avatar = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
-  }
-  // in.Nickname.has_value() fills $4, so sending only an avatar does not mark the nickname as
+    change.avatar_given = true;
+    if (!trimmed.empty()) change.avatar = std::string(trimmed);
+  }
+  return change;
+}
+
+// Writes the given fields. The returned user has the row's own value for a field not given.
+core::Result<User> writeProfile(const core::Context& ctx, db::RowQueryer& q, const User& current,
+                                const ProfileChange& change) {
+  // change.nickname.has_value() fills $4, so sending only an avatar does not mark the nickname as
   // confirmed.
-  auto row = q.QueryRow(ctx, kUpdateProfile, current.ID, nickname, avatar, in.Nickname.has_value());
-  if (!row) return core::Fail(core::Wrap("更新用户资料失败", row.error()));
+  auto row = q.QueryRow(ctx, kUpdateProfile, current.ID, change.nickname, change.avatar,
+                        change.nickname.has_value(), change.avatar_given);
+  if (!row) return core::Fail(core::Wrap(kUpdateFailed, row.error()));
   auto updated = scanUser(*row);
-  if (!updated) return core::Fail(core::Wrap("更新用户资料失败", updated.error()));
+  if (!updated) return core::Fail(core::Wrap(kUpdateFailed, updated.error()));
   // SystemRole is not among the returned columns, so it is carried over from the current user.
   updated->SystemRole = current.SystemRole;
   return updated;
+}
+
+// Writes the change and replaces the cache in one turn.
+core::Result<User> saveProfile(const core::Context& ctx, db::RowQueryer& q, const User& current,
+                               const ProfileChange& change) {
+  WriteTurn turn;
+  if (auto st = turn.Take(ctx); !st) return core::Fail(core::Wrap(kUpdateFailed, st.error()));
+  auto updated = writeProfile(ctx, q, current, change);
+  // The cache is replaced only after the database write and scan succeed.
+  if (updated) setLocalUser(*updated);
+  return updated;
+}
+
+}  // namespace
+
+core::Result<User> UpdateProfile(const core::Context& ctx, db::RowQueryer& q, const User& current,
+                                 const ProfileInput& in) {
+  auto change = checkProfile(in);
+  if (!change) return core::Fail(change.error());
+  return writeProfile(ctx, q, current, *change);
 }
 
 void ProfileUpdate(httpx::Request& req, httpx::ResponseWriter& w) {
@@ -190,10 +275,10 @@
     req.RecordError(st.error());
     return httpx::ErrorJSON(req, w, 400, "请求参数错误");
   }
-  auto updated = UpdateProfile(req.Context(), db::Pool(), *user, in);
+  auto change = checkProfile(in);
+  if (!change) return httpx::HandleError(req, w, change.error());
+  auto updated = saveProfile(req.Context(), db::Pool(), *user, *change);
   if (!updated) return httpx::HandleError(req, w, updated.error());
-  // The cache is replaced only after the database write and scan succeed.
-  setLocalUser(*updated);
   httpx::OK(req, w, updated->ToUserResponse());
 }
 
